The moved-directory race test says neither the board's link nor the co-sysop's is followed, but during the race it only watches bbs's .profile. A run that wrote the board's own screen through the board's link, and ended with 0, would pass unnoticed. Its closing check, meant to show that the race took place, also passes when nothing is moved, because a run against the unmoved directory already ends with 5. The test should fail if a racing run writes that screen, and fail if the directory was never seen to move during a run. The printed summary should give both counts.

The test makes two claims that its checks only half support. Its opening remark says that no link is followed, neither the board's nor the co-sysop's. Inside the loop, however, each run is judged by its exit status and by whether .profile still holds kProfile. The board's link leads to pub/QX.ANS, and that file is compared with kOldScreen only once, before the mover starts. Once the race is on, nobody looks at it again.

The last expectation is the second weak spot. It requires statuses[5] to be above zero and says otherwise that no run met the moved directory. Yet the assertion just before the race requires a run with no mover at all to end with 5. So a 5 says nothing about movement, because the directory at rest produces it as well. The expectation is still worth having, since it shows that some run refused, but its message claims something it cannot know.

Take a mover that is alive but never completes an exchange. Its process still exists, so swapper.stop() should report it as running. If all 1000 runs complete within the limit, every one ends with 5, the map is {5: 1000}, redirected is 0, and the test passes although no race took place. With the new count, the owner of screens is the same before and after every run, moved stays 0, and EXPECT_GT(moved, 0) fails with the message that the race was not run.

Now take a single racing run that writes pub/QX.ANS through the board's link and ends with 0. At present .profile is intact, so redirected is 0, and 0 is an accepted status, so the test passes as long as some other run gives 5. With the screen compared after each run, followed becomes 1 and EXPECT_EQ(followed, 0) fails. The file is put back straight away, so one bad run counts once instead of marking every later run as bad too.

To tell whether the directory moved, I compare its owner just before and just after each run. One of the two exchanged directories belongs to bbs and the other to the co-sysop, and a rename does not change an owner, so st_uid says which one is at the name at that moment. Looking for the QX.ANS link inside the directory would also work, but then the answer would depend on an entry that the program under test might damage. The owner is independent of that, and it costs only a small stat call and the sys/stat.h header.

This count is a lower bound. An even number of exchanges between the two looks brings the same directory back, and that run is not counted. Nor does a counted run prove that the move fell inside the walk itself, since it may have happened while the program was starting or after it had finished its work. I therefore only require the count to be positive and word the message around a directory seen to move during a run. With a mover that exchanges the names as fast as it can, and up to 1000 runs, seeing no difference at all should be vanishingly unlikely on a working machine.

Reading a file, comparing it and restoring it is now needed for two files, so I put it in one helper, writtenSince, instead of repeating the block. The only things that differ are the path, the expected bytes and the group: kBbs for .profile and kBbsGroup for the screen. Mode 0644 and owner kBbs serve for both; for .profile they are what the loop already uses, and the screen, to my knowledge, is set up the same way. The .profile check and its count keep their present meaning.

I also want .profile compared once before the mover starts, next to the existing comparison of the screen. Without that, a write made by the quiet run would first be noticed after the first racing run and be blamed on the race. It follows from the same rule that the comment there states, that no link in the directory is followed even without the co-sysop, so it asks nothing new of the program.

The existing conditions all remain: the mover must still be running at the end, redirected must be 0, the statuses must be 0 or 5, and at least one run must end with 5. Only the message of that last one changes, to say what a missing 5 really means. The summary line gains the number of runs with the directory moved meanwhile and the number that wrote the board's screen, so a passing log also shows how much racing there was. The comment above the test has to mention the screen as well, because it currently promises only that the .profile is not written.

@@ -2,12 +2,15 @@
 // the walk, into a directory of his: the way back up (..) would then lead
 // into his directory, whose links are his. Neither the board's link in that
 // directory nor his is followed.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "board_users.h"
 #include "support.h"
@@ -25,12 +28,30 @@
 
 constexpr const char* kProfile = "PATH=/usr/bin:/bin\nexport PATH\n";
 
+// Whether the directory now at `path` is bbs's: the two that are exchanged
+// keep their owners wherever they are moved.
+bool isOfBbs(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_uid == kBbs;
+}
+
+// Whether bbs's file at `path` no longer holds `bytes`; if so, they are put
+// back, so that the next run is judged by what it does itself.
+bool writtenSince(const fs::path& path, const std::string& bytes, gid_t group) {
+    if (boardusers::readFile(path) == bytes) {
+        return false;
+    }
+    boardusers::writeFile(path, bytes, 0644, kBbs, group);
+    return true;
+}
+
 }  // namespace
 
 // The board's screen is screens/QX.ANS, itself bbs's link to ../pub/QX.ANS;
 // screens is group-writable, as the board is. The co-sysop exchanges it, over
 // and over, with a directory of his own, beside which his pub holds his link
-// to bbs's .profile. No run of bbs's writes the .profile.
+// to bbs's .profile. No run of bbs's writes the .profile, nor the screen in
+// the board's pub that the board's own link leads to.
 TEST(Races, ADirectoryMovedDuringTheWalkLeadsBackUpToNoLinkOfOthers) {
     BOARDUSERS_NEED_ROOT();
     Scratch scratch;
@@ -54,26 +75,38 @@
     // its name: even without him, no link in it is followed.
     ASSERT_EQ(qxtest::run(scratch, asBbs).status, 5);
     ASSERT_EQ(boardusers::readFile(scratch.path("pub") / "QX.ANS"), kOldScreen);
+    ASSERT_EQ(boardusers::readFile(home / ".profile"), kProfile);
 
     constexpr int kMaxRuns = 1000;
     const auto limit = std::chrono::seconds(60);
     std::map<int, int> statuses;
-    int redirected = 0;
+    int redirected = 0;  // through the co-sysop's link
+    int followed = 0;    // through the board's
+    // Runs that began and ended with different directories at the name; an
+    // even number of exchanges in between goes unseen.
+    int moved = 0;
     int runs = 0;
     boardusers::Swapper swapper(kCosysop, scratch.path("screens"), theirs / "screens",
                                 {kCosysop, kBbsGroup});
     const auto start = std::chrono::steady_clock::now();
     for (; runs < kMaxRuns && std::chrono::steady_clock::now() - start < limit; ++runs) {
+        const bool ofBbsBefore = isOfBbs(scratch.path("screens"));
         const auto result = qxtest::run(scratch, asBbs);
+        if (isOfBbs(scratch.path("screens")) != ofBbsBefore) {
+            ++moved;
+        }
         ++statuses[result.exited ? result.status : -result.status];
-        if (boardusers::readFile(home / ".profile") != kProfile) {
+        if (writtenSince(home / ".profile", kProfile, kBbs)) {
             ++redirected;
-            boardusers::writeFile(home / ".profile", kProfile, 0644, kBbs, kBbs);
+        }
+        if (writtenSince(scratch.path("pub") / "QX.ANS", kOldScreen, kBbsGroup)) {
+            ++followed;
         }
     }
     EXPECT_TRUE(swapper.stop()) << "the swapper stopped early";
-    std::printf("%d runs of bbs's against the mover; %d wrote the .profile; statuses:", runs,
-                redirected);
+    std::printf("%d runs of bbs's against the mover, %d with the directory moved meanwhile; "
+                "%d wrote the .profile, %d the board's screen; statuses:",
+                runs, moved, redirected, followed);
     for (const auto& [status, count] : statuses) {
         std::printf(" %d:%d", status, count);
     }
@@ -82,5 +115,7 @@
     for (const auto& [status, count] : statuses) {
         EXPECT_TRUE(status == 0 || status == 5) << count << " runs ended with " << status;
     }
-    EXPECT_GT(statuses[5], 0) << "no run met the moved directory: the race was not run";
+    EXPECT_EQ(followed, 0) << "runs wrote the board's screen through the board's link";
+    EXPECT_GT(statuses[5], 0) << "no run refused the link";
+    EXPECT_GT(moved, 0) << "the directory was not seen to move during a run: the race was not run";
 }
